When the compressed input ends inside the code lengths of a dynamic block header, ReadDynamicBlockCodes sometimes returns kCorrupt instead of kTruncated. It depends on what the missing bits happen to decode to. A header cut short there should be reported as kTruncated, so that callers can tell incomplete data from damaged data. An impossible repeat that is really present in the input must still be kCorrupt.

The loop that reads the code lengths does not stop at the end of the input. BitReader::Refill appends zero bytes there and counts them in phantom, and the comment above the loop relies on this: every symbol adds at least one length, so the loop ends, and the overrun is checked after it. That reasoning misses the two early returns in the repeat handling. If the appended zero bits decode to a repeat that is too long, or to a repeat of the previous length when n is 0, the function returns kCorrupt before the later check is reached. The header comment of this function promises kTruncated when the input ends inside the block header.

Take a precode in which symbol 18, the long run of zeros, has the one-bit codeword 0, and a total of 258 lengths. Suppose the input ends exactly after 250 lengths. The next lookup sees only appended zeros, so extra is 0 and run is 11, while total - n is 8. The present code returns kCorrupt. With the new condition, r has already dropped eight bits that were not in the input, so r.Overrun() is true and the result is kTruncated. Similarly, if symbol 16 has the codeword 0 and the input ends before the first length, run is 3 and n is 0, which gives kCorrupt today and kTruncated afterwards.

I want to ask about the overrun only at the moment a repeat turns out to be impossible. Testing it after every symbol would also work, but it would add a branch to the normal path of a loop that is deliberately kept tight. Removing the early returns is not an option either, because the bound on run protects the memset into lengths. Both failures need the same answer, so I join them into one condition with one return, and pick the fill value in the memset call. Reading lengths[n - 1] there is safe, because a repeat of the previous length with n equal to 0 has already returned.

The check is exact at the boundary. Drop runs before the repeat is examined, so Overrun() covers the codeword and its extra bits. If the bad repeat uses the last real bits and nothing beyond them, phantom * 8 is not greater than count, and the result stays kCorrupt. If only some of its extra bits are missing, the result is kTruncated, which is right because the run length was never fully read. The comment above the loop also has to say that the overrun decides how a bad repeat is reported.

A test should pin both examples as kTruncated. It should also feed the same impossible repeats with all their bits present, followed by further bytes, and expect kCorrupt. A bad repeat that ends exactly on the last input bit is worth a case as well, since it separates the two results most sharply.

@@ -89,7 +89,9 @@
   // Literal/length and distance lengths form one sequence; a repeat may cross between them. A
   // local copy of the reader stays in registers while the lengths are stored; each refill
   // serves four precode symbols with their extra bits (14 bits at most each). Past the end of
-  // the input the loop still ends (every symbol adds a length); the overrun is checked after.
+  // the input the reader supplies zero bits, and the loop still ends (every symbol adds a
+  // length). The overrun is checked after the loop, and also before a bad repeat is blamed on
+  // the data: the zero bits may decode to a repeat that the sender never wrote.
   uint8_t lengths[kNumLitlenSymbols + kNumDistanceSymbols];
   const unsigned total = numLitlen + numDistance;
   BitReader r = bits;
@@ -108,13 +110,12 @@
       const unsigned extra = static_cast<unsigned>((saved & ((uint64_t{1} << EntryBits(e)) - 1)) >>
                                                    EntryCodeLength(e));
       const unsigned run = value + extra;
-      if (run > total - n) return InflateStatus::kCorrupt;
-      uint8_t fill = 0;
-      if (e & kRepeatPrevious) {
-        if (n == 0) return InflateStatus::kCorrupt;
-        fill = lengths[n - 1];
+      const bool repeatsPrevious = (e & kRepeatPrevious) != 0;
+      if (run > total - n || (repeatsPrevious && n == 0)) {
+        // Corrupt only if the whole repeat, extra bits included, was in the input.
+        return r.Overrun() ? InflateStatus::kTruncated : InflateStatus::kCorrupt;
       }
-      std::memset(lengths + n, fill, run);
+      std::memset(lengths + n, repeatsPrevious ? lengths[n - 1] : 0, run);
       n += run;
     }
   }
